The comment on `lanes` says that the inner loops run over blocks of that many pixels, so that even the cheapest vectoriser setting takes them. Only the sharpening loop does. Blurring, doubling the size, adding up rows before shrinking and inverting all step one pixel at a time to a length known only at run time, and doubling also clamps a neighbour index for each output pixel. Please make these four work in blocks as the comment promises, since they run over whole rasters. Every output pixel must stay exactly as it is now, for any width.

The comment above `lanes` states a rule for the inner loops: they run over blocks of 16 pixels and finish the row in a plain loop, so that the compiler's cheapest vectoriser setting accepts them. `sharpen_line` follows this rule with a loop to `x + lanes <= count` and a second loop for the remainder. `weighted_taps`, which does the blur, does not follow it. Its loop runs from 0 to `count`, and `count` is only known at run time.

The same gap shows up in three other places. `shrunk` adds each source row into `columns` with a loop up to `columns.size()`. `inverted` uses a range-based loop over all pixels. `enlarged_twice` is the least suitable for a vectoriser: for every output pixel it divides `x` by two, picks a direction from `x % 2`, clamps the neighbour index and then makes four loads from computed positions.

The cause is the form of the loops and not the arithmetic. A cautious vectoriser setting wants a trip count that is a known multiple of the register width, and it wants to know without a run-time check that the output does not overlap the input. The blocks provide the first condition and `__restrict` on the pointer parameters provides the second. Both are already the practice in `sharpen_line`, so I extend that practice and do not introduce a different technique.

I do not want to copy the pair of loops from `sharpen_line` into every function, because each body would then be written twice, once for the block and once for the remainder. Instead I put the pair into one template, `in_blocks`, which calls a lambda with a start position `x` and a length `n`. The length is a `std::integral_constant`, either `lanes` or 1, so it is a constant by its type. A loop `i < n` inside a generic lambda therefore has a fixed trip count in each of the two instantiations, and the body is written once.

Intrinsics would be the other obvious way, but they would tie the code to one processor family and need a portable fallback beside them. The header says that the arithmetic is integer throughout so that every build makes the same pixels, and plain integer loops keep that property without extra work. Raising the optimisation level for these functions would be a build matter and would leave the comment on `lanes` just as untrue.

In `weighted_taps` I also change the nesting. At present the loop over the taps sits inside the loop over the pixels, so vectorising across pixels depends on the compiler unrolling the tap loop first. In the new form a block keeps 16 running sums in a local `std::array`. The middle tap initialises them together with the rounding term 128, each symmetric pair of taps is added to all of them, and a last loop shifts them down by 8 bits. Each innermost loop is then a simple pass over `n` pixels.

This cannot change the blur's result. The same products are added in the same 16-bit type, and only the order in which pixels and taps are visited differs. The weights add up to 256, so the largest sum is 255 · 256 + 128 = 65408, which still fits in `std::uint16_t`. For a flat area of grey 200 the sum is 51328 under both forms, and shifting it right by 8 gives 200 again.

For `enlarged_twice` I use the fact that the weights separate. The present sum is `9 * a[sx] + 3 * a[tx] + 3 * b[sx] + b[tx]`, which equals three times `3 * a[sx] + b[sx]` plus `3 * a[tx] + b[tx]`. So I can first mix the two source rows into one line of `3 * a[x] + b[x]`, and then mix each entry of that line with its left neighbour for the even output pixel and with its right neighbour for the odd one. Nothing is rounded until the final `+ 8` and `>> 4`, so the result is exact. The mixed entries reach at most 1020, which `std::uint16_t` holds easily.

The clamping of the horizontal index becomes padding. The line has `width + 2` entries, and after the rows are mixed its first and last entries repeat the edge values. That is what clamping `tx` to 0 or `width - 1` does today. The vertical clamp for `ty` stays as it is, because it runs once per output row and costs nothing worth saving. On the first and last output rows `ty` equals `sy`, so both inputs of `mix_rows` are the same row; this is allowed with `__restrict` because neither is written to.

A small example shows that the two forms agree. Take an image one row high with the pixels 10 and 30. Under the present lines the four sums for the first output row are 160, 240, 400 and 480, and after adding 8 and shifting they give 10, 15, 25 and 30. Under the new lines the padded line holds 40, 40, 120, 120. The first source pixel gives (3 · 40 + 8 + 40) >> 4 = 10 and (3 · 40 + 8 + 120) >> 4 = 15, and the second gives 25 and 30.

The summing step in `shrunk` moves into a small function, `add_row`, mainly so that its pointers can carry `__restrict`. An 8-bit pointer may alias anything in C++, so inside `shrunk` the compiler cannot easily rule out an overlap between the row and the sums. `inverted` works in place through a single pointer, so it only needs the blocks. `sum_across` is a different case, because it gathers several columns into each pixel. I leave it as it is and name it as the exception in the comment on `lanes`, so that the comment is true.

The edge cases are all about row length. A row shorter than 16 never enters the block loop and is handled entirely with `n` equal to 1. A row of 20 takes one block and four single pixels. A length of 0 calls the lambda not at all, which matters for `inverted` on an empty image and for `shrunk` when the factor exceeds the width. `in_blocks` counts in `std::size_t`, because `inverted` passes the size of a whole raster and not only a row width.

For tests, the useful check is equality with a direct per-pixel formula at widths around the block size, for example 1, 15, 16, 17 and 33. The program already compares `blurred` with a naive blur, and the same approach suits `enlarged_twice`, with the present four-term sum and clamped indices as the reference. `shrunk` and `inverted` need the same widths, with pixel values that differ along the row, so that a mistake in the remainder loop cannot hide behind a flat image.

What I cannot settle by reading is how much time this saves. The generic lambdas should inline completely, and the `__restrict` information should survive their captures, but the compiler's vectorisation report should be checked for each of these loops at the optimisation level the program is built with. The second scan enlarges cut-out parts and sharpens them, so the doubling and the blur are probably where any gain appears first. No signature in the header changes, and callers get the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-// The inner loops run over blocks of this many pixels, a whole number of
-// vector registers, and end in a plain loop for the rest of the row: then
-// even the compiler's cheapest vectoriser setting takes them.
+// The row loops, all but sum_across's, run over blocks of this many pixels,
+// a whole number of vector registers, and end in a plain loop for the rest
+// of the row: then even the compiler's cheapest vectoriser setting takes them.
 constexpr int lanes = 16;
+
+// Calls block(x, n) for each whole block of `count` pixels, with n = lanes,
+// then for each pixel left over, with n = 1. n is a constant by its type, so
+// that a loop to n has a length known to the compiler.
+template <typename Block>
+void in_blocks(std::size_t count, Block block) {
+  std::size_t x = 0;
+  for (; x + lanes <= count; x += lanes) block(x, std::integral_constant<int, lanes>{});
+  for (; x < count; ++x) block(x, std::integral_constant<int, 1>{});
+}
 
 const std::uint8_t* row_at(const GreyImage& image, int y) {
   return image.pixels.data() + std::size_t(y) * image.width;
 }
 
 // out[x] = the sum of weights[k] * rows[k][x] over the 2 * Radius + 1 taps,
-// in 256ths, rounded; the sums stay below 256 * 256. All taps are added in
-// one pass, the number of taps known to the compiler, and the two taps of
-// one weight together: a Gaussian is symmetric.
+// in 256ths, rounded; the sums stay below 256 * 256. A block keeps its sums
+// while the taps are added to them in turn, the number of taps known to the
+// compiler, and the two taps of one weight together: a Gaussian is symmetric.
 template <int Radius>
 void weighted_taps(std::uint8_t* __restrict out, const std::uint8_t* const* rows,
                    const std::uint16_t* weights, int count) {
@@ -30,13 +41,17 @@
   std::array<std::uint16_t, Radius + 1> weight;
   for (int k = 0; k <= 2 * Radius; ++k) from[k] = rows[k];
   for (int k = 0; k <= Radius; ++k) weight[k] = weights[k];
-  for (int x = 0; x < count; ++x) {
-    std::uint16_t sum = std::uint16_t(128 + weight[Radius] * from[Radius][x]);
+  in_blocks(std::size_t(count), [&](std::size_t x, auto n) {
+    std::array<std::uint16_t, lanes> sum;
+    const std::uint8_t* middle = from[Radius] + x;
+    for (int i = 0; i < n; ++i) sum[i] = std::uint16_t(128 + weight[Radius] * middle[i]);
     for (int k = 0; k < Radius; ++k) {
-      sum += std::uint16_t(weight[k] * (from[k][x] + from[2 * Radius - k][x]));
+      const std::uint8_t* before = from[k] + x;
+      const std::uint8_t* after = from[2 * Radius - k] + x;
+      for (int i = 0; i < n; ++i) sum[i] += std::uint16_t(weight[k] * (before[i] + after[i]));
     }
-    out[x] = std::uint8_t(sum >> 8);
-  }
+    for (int i = 0; i < n; ++i) out[x + i] = std::uint8_t(sum[i] >> 8);
+  });
 }
 
 using Taps = void (*)(std::uint8_t*, const std::uint8_t* const*, const std::uint16_t*, int);
@@ -60,11 +75,9 @@
     const std::int16_t v = std::int16_t(p + a * std::int16_t(p - b));
     return std::uint8_t(std::clamp<std::int16_t>(v, 0, 255));
   };
-  int x = 0;
-  for (; x + lanes <= count; x += lanes) {
-    for (int i = 0; i < lanes; ++i) out[x + i] = one(row[x + i], blur[x + i]);
-  }
-  for (; x < count; ++x) out[x] = one(row[x], blur[x]);
+  in_blocks(std::size_t(count), [=](std::size_t x, auto n) {
+    for (int i = 0; i < n; ++i) out[x + i] = one(row[x + i], blur[x + i]);
+  });
 }
 
 // Calls take_row(y, blurred) for each row in turn: down the columns, then
@@ -128,22 +141,49 @@
   return out;
 }
 
+namespace {
+
+// out[x] = 3 * a[x] + b[x]: the mix of two rows, in quarters.
+void mix_rows(std::uint16_t* __restrict out, const std::uint8_t* __restrict a,
+              const std::uint8_t* __restrict b, std::size_t count) {
+  in_blocks(count, [=](std::size_t x, auto n) {
+    for (int i = 0; i < n; ++i) out[x + i] = std::uint16_t(3 * a[x + i] + b[x + i]);
+  });
+}
+
+// Makes two pixels of each of the `count` entries from line[1] on: the entry
+// mixed 3 to 1 with its left neighbour, then with its right one. The line is
+// in quarters and the sums in sixteenths, rounded here to whole greys.
+void double_across(std::uint8_t* __restrict out, const std::uint16_t* __restrict line,
+                   std::size_t count) {
+  in_blocks(count, [=](std::size_t x, auto n) {
+    std::uint8_t* pair = out + 2 * x;
+    const std::uint16_t* left = line + x;
+    for (int i = 0; i < n; ++i) {
+      const int own = 3 * left[i + 1] + 8;
+      pair[2 * i] = std::uint8_t((own + left[i]) >> 4);
+      pair[2 * i + 1] = std::uint8_t((own + left[i + 2]) >> 4);
+    }
+  });
+}
+
+}  // namespace
+
 // Output pixel 2i lies a quarter pixel before source pixel i, and 2i + 1 a
 // quarter after: weights 1/4 and 3/4 each way, 1/16 to 9/16 in the plane.
+// Two rows are mixed first, unrounded, into a line that repeats its edges.
 GreyImage enlarged_twice(const GreyImage& image) {
   const int width = image.width, height = image.height;
   GreyImage out = blank_like(2 * width, 2 * height);
   if (out.pixels.empty()) return out;
+  std::vector<std::uint16_t> line(std::size_t(width) + 2);
   for (int y = 0; y < 2 * height; ++y) {
     const int sy = y / 2, ty = std::clamp(y % 2 ? sy + 1 : sy - 1, 0, height - 1);
-    const std::uint8_t* a = row_at(image, sy);
-    const std::uint8_t* b = row_at(image, ty);
-    std::uint8_t* o = out.pixels.data() + std::size_t(y) * out.width;
-    for (int x = 0; x < 2 * width; ++x) {
-      const int sx = x / 2, tx = std::clamp(x % 2 ? sx + 1 : sx - 1, 0, width - 1);
-      const int sum = 9 * a[sx] + 3 * a[tx] + 3 * b[sx] + b[tx];
-      o[x] = std::uint8_t((sum + 8) >> 4);
-    }
+    mix_rows(line.data() + 1, row_at(image, sy), row_at(image, ty), std::size_t(width));
+    line.front() = line[1];
+    line.back() = line[width];
+    double_across(out.pixels.data() + std::size_t(y) * out.width, line.data(),
+                  std::size_t(width));
   }
   return out;
 }
@@ -156,6 +196,14 @@
 }
 
 namespace {
+
+// sums[x] += row[x].
+void add_row(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row,
+             std::size_t count) {
+  in_blocks(count, [=](std::size_t x, auto n) {
+    for (int i = 0; i < n; ++i) sums[x + i] += row[x + i];
+  });
+}
 
 // One row of the shrunk raster from the sums down its columns: Factor
 // columns a pixel, or `factor` when Factor is 0.
@@ -189,8 +237,7 @@
   for (int y = 0; y < out.height; ++y) {
     std::fill(columns.begin(), columns.end(), 0);
     for (int dy = 0; dy < factor; ++dy) {
-      const std::uint8_t* row = row_at(image, y * factor + dy);
-      for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += row[x];
+      add_row(columns.data(), row_at(image, y * factor + dy), columns.size());
     }
     across(out.pixels.data() + std::size_t(y) * out.width, columns.data(), out.width, factor,
            reciprocal, exact);
@@ -200,7 +247,10 @@
 
 GreyImage inverted(const GreyImage& image) {
   GreyImage out = image;
-  for (std::uint8_t& p : out.pixels) p = std::uint8_t(255 - p);
+  std::uint8_t* pixels = out.pixels.data();
+  in_blocks(out.pixels.size(), [=](std::size_t x, auto n) {
+    for (int i = 0; i < n; ++i) pixels[x + i] = std::uint8_t(255 - pixels[x + i]);
+  });
   return out;
 }
 
